The menu tests' `label` helper can misreport what a menu holds. A label longer than its fixed buffer comes back cut without notice, so two different labels can compare equal. When the position has no item, it may return whatever bytes were on the stack. The helper should give the whole label, and an empty string where there is no item, so comparisons can be trusted.

`label` declares `char text[128]` without initialising it, calls `GetMenuString` and returns the array as a `std::string`, ignoring the count the call answers. Two faults follow. `GetMenuString` copies at most `max - 1` characters, so any label over 127 characters is cut and the helper gives no sign of it. If the call finds no item it answers 0, and it probably leaves the buffer untouched in that case. The string is then built from indeterminate bytes, which is undefined behaviour and may even read past the array.

This matters because the helper supplies the actual side of label comparisons. Take two labels made of 200 `w` characters followed by `1` and by `2`. With the present lines both come back as the same 127 `w` characters, so a check cannot tell one item from the other, and a comparison against the right text fails although the menu is correct. With the new lines each comes back with its 201 characters, including the final digit. A short label such as `Window` fits the fixed buffer and reads as `Window` either way.

A larger array would only move the limit, and initialising its first byte would cure the missing item but not the cut. `GetMenuString` already offers what is needed: given a null buffer, it answers the full length of the label. I therefore ask for the length first, make a string with one extra place for the terminating zero, let the call fill it, and resize the string to the count copied. Using the returned count also means the helper no longer depends on finding a terminator in memory that may not have been written.

A length of 0 covers an item with no text as well as a position with no item. Both give an empty string, and I return before the second call since there is nothing to copy. Testing for `length <= 0` also keeps a negative answer from becoming a huge size when it is cast to `size_t`. The helper still does not distinguish an empty label from a missing item. That seems acceptable for something that returns only text, because a test that cares about the difference can check the item count. The signature stays as it is, so the code that calls it needs no change.

The new test should pin the helper down where the fixed buffer fails. It appends the two 201-character labels, confirms that the menu itself reports 201 for the first, and then expects both labels back whole through `labels`. The length check separates a menu that shortens text from a helper that does. It also reads position 2, one past the two items, and expects an empty string. The menu interface states no limit on label length, so 201 characters should be stored intact.

@@ -15,8 +15,13 @@
 namespace {
 
 std::string label(HMENU menu, int position) {
-  char text[128];
-  GetMenuString(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+  // Sized from the label itself, so a long one is not cut and two that differ late stay different.
+  UINT item = static_cast<UINT>(position);
+  int length = GetMenuString(menu, item, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return std::string();  // no text, or no such item
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  int copied = GetMenuString(menu, item, &text[0], length + 1, MF_BYPOSITION);
+  text.resize(static_cast<size_t>(copied));  // without the terminating null
   return text;
 }
 
@@ -105,6 +110,21 @@
   DestroyMenu(popup);
 }
 
+TEST(MenuTest, LongLabelsAreReadBackWhole) {
+  HMENU popup = CreatePopupMenu();
+  // The two labels differ only in their last character, the 201st.
+  const std::string stem(200, 'w');
+  const std::string first = stem + "1", second = stem + "2";
+  ASSERT_TRUE(AppendMenu(popup, MF_STRING, 1, first.c_str()));
+  ASSERT_TRUE(AppendMenu(popup, MF_STRING, 2, second.c_str()));
+  // The menu's own answer first, so a cut label can be told from a helper that cuts it.
+  EXPECT_EQ(GetMenuString(popup, 0, nullptr, 0, MF_BYPOSITION), 201);
+  EXPECT_EQ(labels(popup), (std::vector<std::string>{first, second}));
+  // Position 2 is one past the end, and the helper answers no text for it.
+  EXPECT_TRUE(label(popup, 2).empty());
+  DestroyMenu(popup);
+}
+
 LRESULT plainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
